The part number window lists every active item for the chosen customer in one long grid, and the only way to reach one item is to scroll. It is also hard to see which items still lack a part number for that customer. Let the user narrow the grid by typed words, and by whether an item has a part number, and show how many items are in view. Enter in the search text should lead to the first match. The narrowing must hold when the grid reloads, and Save must still store numbers typed in rows now out of view.

The window has one row of controls above the grid, the `Label35` label and the `cmbCustomer` box, and then `vsfgItems` itself. `CustomerPartNumbers::rows` gives every active item in item name order, so the grid is as long as the item list. Nothing in the controls built here helps the user to reach one item or to pick out the items that still need a number. For someone working from a customer's printed list, each entry means another scroll.

The need has two parts. One is finding an item from a few remembered words or from the customer's own code. The other is a worklist: the items without a part number, or the ones that already have one. Both come down to showing fewer rows of the same grid, so I treat them as one feature with a text box, a three-way choice and a count.

`Grid` already offers `scrollToTyped`, which brings the first row whose cell starts with the typed text to the top. It reads one column and matches only the beginning of a cell, so it cannot find "washer" inside a longer name, and it cannot answer the question about missing numbers. I therefore hide the rows that do not match. `Grid` is a `QTableView`, so `setRowHidden` and `isRowHidden` are available without any change to it.

The other way would be to load only the matching rows, either through a narrower query or by filtering before `setRows`. That is wrong for this window, because the grid is also where the user types. Refilling it on each keystroke would throw away part numbers that are not saved yet. Hiding leaves every cell in the model as it is, so the narrowing can come and go without touching the data.

This matters most in `btnSave_Click`. It walks from row 0 to `vsfgItems->rowCount()` and reads each row's cells by index. A hidden row is still a row of the model, so a number typed before the list was narrowed is still collected and saved. The loop needs no change, but I put a comment above it, because someone could later decide to skip hidden rows there and lose typed work without noticing.

For the text I split what is typed into words and require each word to occur somewhere in the row, without regard to case. Words may match in different cells, so a category and part of a name can be combined. I look only in columns that are not hidden. A match on an `ID` or `ItemID` value, or on any other column the user cannot see, would leave a row on the screen for no apparent reason.

Take three items, "BOLT 10", "Bolt 12" and "Washer 10", all in category "Hardware", where only "Washer 10" has a part number, "W-7". Today the grid shows all three whatever the user wants. With "bolt 10" typed, "Bolt 12" fails on the word "10" and "Washer 10" fails on "bolt", so only "BOLT 10" remains and the label reads "1 of 3 items". Typing "w-7" instead finds "Washer 10" through its number.

With the text empty and the choice set to items without a part number, the same grid shows "BOLT 10" and "Bolt 12", and the label reads "2 of 3 items". A part number cell that holds only blanks counts as empty here, because it is no use to anyone as a number. With empty text and the first choice, which is where the window starts, every row stays in view, so a user who ignores the new controls sees the same rows as before.

The narrowing runs when the text or the choice changes and at the end of `FillForm`. I deliberately do not run it when a cell is edited. If the choice is items without a number, a row would vanish as soon as its first number was entered, before the user could type the second. The row stays until the criteria change or the grid reloads. After a successful save the reload drops it, which is how a worklist should behave.

`FillForm` needs the call because it puts in new rows, and row visibility left from the previous fill says nothing about them. I set the hidden state of every row, both ways, rather than only hiding some, so nothing depends on what the view keeps across a refill. The text and the choice also stay when another customer is chosen, which suits looking up one item for several customers. With no rows at all the count is blank instead of "0 of 0 items".

There is one trap in hiding rows of an editable grid. If the current cell's row is hidden, the cell probably stays current, and a key typed after tabbing back into the grid could go into a row that is out of view. So when the current row is hidden I clear the selection model, which also clears the current index. Enter in the text box makes the `Number1` cell of the first shown row current and then moves the focus to the grid. When no row matches, the focus stays where it is.

The class declaration stays as it is, so the new controls do not become members. They get object names like the existing ones, and a small file-local helper finds them with `findChild`. The functions that test a row are file-local too and take the grid as a parameter. The lookup happens once per narrowing, which costs little next to the walk over the rows. The new combo box gets `ComboTypeAhead::install`, as `cmbCustomer` probably does, so that keys behave alike in both.

The tab order changes: it now runs from the customer through the search text and the choice to the grid, and from there to Save and Exit as before. Leaving `cmbCustomer` for the text box is still a focus loss, so the installed event filter should reload the grid at that moment, and the user then searches the right customer's rows. The tests that call `cmbCustomer_LostFocus` directly get all rows in view, because the criteria start out empty.

A test should fill the grid for a customer, type two words in mixed case, and check which rows `isRowHidden` reports and what the count says. It should then type a number, narrow the list so that its row is hidden, save, and find the number stored. Further cases worth pinning down are that the narrowing survives a change of customer, that a row edited under the without-a-number choice stays in view until the save, and that hiding the current row leaves no current cell.

@@ -5,6 +5,8 @@
  * Save writes the ids and the three part-number columns for the shown customer, then reloads.
  * shownCustomer_ ties the grid to the customer it was filled for, not to what the combo box shows
  * now.
+ * The find row narrows the grid by typed words and by whether an item has a part number. It only
+ * hides rows: their cells stay in the grid, and Save writes them with the others.
  */
 #include "frmCustomerPartNumber.h"
 
@@ -15,10 +17,13 @@
 #include "Grid.h"
 #include "Guard.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,85 @@
 
 namespace {
 const QColor kPartNumberCells(238, 238, 238);
+
+// The choices of cmbShow, kept as the data of its entries.
+enum class ItemsShown : int { All, WithNumber, WithoutNumber };
+
+// The controls of the find row, looked up by their object names.
+struct FindRow {
+    QLineEdit* words;
+    QComboBox* show;
+    QLabel* count;
+};
+
+FindRow findRowOf(const QWidget* form)
+{
+    return {form->findChild<QLineEdit*>(QStringLiteral("txtFind")),
+            form->findChild<QComboBox*>(QStringLiteral("cmbShow")),
+            form->findChild<QLabel*>(QStringLiteral("lblShown"))};
+}
+
+// A cell of blanks only does not count as a part number.
+bool hasPartNumber(const Grid* grid, int row)
+{
+    for (int c = PartNumberColumn::Number1; c <= PartNumberColumn::Number3; ++c) {
+        if (!grid->text(row, c).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// True when each word stands in some cell of the row, without regard to case. Hidden columns are
+// left out, so a row is never shown for a text the user cannot see.
+bool holdsWords(const Grid* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c)
+            found = !grid->isColumnHidden(c) && grid->text(row, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows the find row asks for, hides the others and tells how many are shown. No cell is
+// changed, so part numbers not saved yet stay in the rows that are hidden.
+void narrowGrid(const QWidget* form, Grid* grid)
+{
+    const FindRow find = findRowOf(form);
+    const QString typed = find.words->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    const auto which = static_cast<ItemsShown>(find.show->currentData().toInt());
+
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool wanted = which == ItemsShown::All
+            || hasPartNumber(grid, r) == (which == ItemsShown::WithNumber);
+        const bool keep = wanted && holdsWords(grid, r, words);
+        grid->setRowHidden(r, !keep);
+        if (keep)
+            ++shown;
+    }
+    // A hidden cell must not stay current, or the next key typed in the grid could go into it.
+    const int current = grid->currentRowIndex();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+    find.count->setText(total > 0 ? QStringLiteral("%1 of %2 items").arg(shown).arg(total) : QString());
+}
+
+// Goes to the first part number of the first row shown; does nothing when no row is shown.
+void enterFirstShown(Grid* grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        grid->setCurrentIndex(grid->model()->index(r, PartNumberColumn::Number1));
+        grid->setFocus();
+        return;
+    }
+}
 } // namespace
 
 frmCustomerPartNumber::frmCustomerPartNumber(QWidget* parent) : QWidget(parent)
@@ -59,20 +143,44 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnExit = new QPushButton(QStringLiteral("Exit"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
+    auto* lblFind = new QLabel(QStringLiteral("Find"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setMinimumWidth(280);
+    txtFind->setPlaceholderText(QStringLiteral("Item, category or part number"));
+    txtFind->setClearButtonEnabled(true);
+    auto* cmbShow = new QComboBox(this);
+    cmbShow->setObjectName(QStringLiteral("cmbShow"));
+    cmbShow->addItem(QStringLiteral("All items"), static_cast<int>(ItemsShown::All));
+    cmbShow->addItem(QStringLiteral("With a part number"), static_cast<int>(ItemsShown::WithNumber));
+    cmbShow->addItem(QStringLiteral("Without a part number"), static_cast<int>(ItemsShown::WithoutNumber));
+    ComboTypeAhead::install(cmbShow);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label35);
     top->addWidget(cmbCustomer);
     top->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmbShow);
+    findRow->addWidget(lblShown);
+    findRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addWidget(vsfgItems, 1);
     layout->addLayout(buttons);
-    setTabOrder(cmbCustomer, vsfgItems);
+    setTabOrder(cmbCustomer, txtFind);
+    setTabOrder(txtFind, cmbShow);
+    setTabOrder(cmbShow, vsfgItems);
     setTabOrder(vsfgItems, btnSave);
     setTabOrder(btnSave, btnExit);
     setFocusProxy(cmbCustomer);
@@ -83,6 +191,13 @@
     connect(btnSave, &QPushButton::clicked, this, &frmCustomerPartNumber::btnSave_Click);
     connect(btnExit, &QPushButton::clicked, this, &frmCustomerPartNumber::btnExit_Click);
     cmbCustomer->installEventFilter(this);
+    // The grid is narrowed when the find row changes, not when a cell is edited: a row without a part
+    // number would otherwise vanish after its first number, before the second could be typed.
+    const FindRow find = findRowOf(this);
+    connect(find.words, &QLineEdit::textChanged, this, [this] { narrowGrid(this, vsfgItems); });
+    connect(find.words, &QLineEdit::returnPressed, this, [this] { enterFirstShown(vsfgItems); });
+    connect(find.show, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { narrowGrid(this, vsfgItems); });
 }
 
 bool frmCustomerPartNumber::eventFilter(QObject* watched, QEvent* event)
@@ -158,6 +273,8 @@
     // refill. Before the first fill it is -1, which no customerId result matches.
     shownCustomer_ = id;
     FinishGrid();
+    // The find row keeps its words and its choice over a refill, so they apply to the new rows too.
+    narrowGrid(this, vsfgItems);
 }
 
 void frmCustomerPartNumber::cmbCustomer_LostFocus()
@@ -176,6 +293,8 @@
     // shows now. With no customer shown, nothing is written and the grid is only refilled.
     const int id = shownCustomer_ > 0 ? shownCustomer_ : 0;
     if (id > 0) {
+        // Every row is read, also those the find row hides: they may hold part numbers typed before
+        // the grid was narrowed.
         std::vector<PartNumberRow> rows;
         for (int r = 0; r < vsfgItems->rowCount(); ++r) {
             PartNumberRow p;
